The HTTP status and the message text of an error code are kept in two separate lists in the backend protocol code, so whoever introduces a code has to update both, and a reply can end up with a proper status and a generic text, or the reverse. The social access token has the same weakness: its claim names, version number and separator are written out once for issuing and again for verifying. State each of these facts in one place that both functions rely on. Statuses, texts and the token format must stay exactly as they are.

The two functions that describe an ErrorCode, http_status_for and error_text, each carry a complete switch over the enum. The first returns a number and the second returns a text, but both answer the same question: what does a reply say when this code occurs? Nothing in the code connects the two answers. A maintainer who wants to know how QueueFull looks to a client has to find it once among the grouped status cases and once more in the list of texts.

The duplication matters because callers use the two results together. The HTTP server sets r.status from http_status_for and puts error_text into the JSON body of the same reply, and the backend call code falls back to both when a handler supplies neither a status nor a message. If a new enumerator reaches only one of the switches, the program still builds unless the warnings are strict, and the reply is then half right: either a sensible status with the text "error", or a sensible text with status 500.

The social access token has a smaller version of the same problem. issue_social_access_token writes the keys "v", "id", "first_name" and "exp", the version 1 and the separator ".". verify_social_access_token spells the same four keys, the same version and the same separator again as literals of its own. A typing mistake in one of them compiles without complaint, and the only symptom is that verification returns an empty optional, which by design does not say what was wrong.

For the error codes I want one function, error_entry, that returns a small struct with the status and the text. It holds the only switch over ErrorCode in this part of the code, with one line per enumerator. http_status_for then returns the status member and error_text returns the text member. Both keep their signatures, so the callers compile unchanged, and a new code is described by a single line that has a place for both values.

The obvious alternative is a static array of code, status and text, searched in a loop. I decide against it because a switch without a default lets the compiler warn about an enumerator that has no case, and both present switches already have that property. An array would lose it: a forgotten code would simply not be found, and we would learn about it at run time. For the same reason error_entry gets no default label, and its fallback stands after the switch.

That fallback has to combine two present ones. Today http_status_for ends in return 500 and error_text ends in return "error", so the shared fallback is the pair of 500 and "error". It must not borrow the InternalError entry, even though the status is the same, because the text of InternalError is "internal server error". A number cast to ErrorCode that matches no enumerator would then get a different message from the one it gets now.

The status switch currently groups codes, for example six cases that fall through to 404 and three that fall through to 409. With one line per code this grouping disappears, and each status is written out on its own line. I accept the repeated numbers, because a status now stands beside the text it travels with, which is the relation a reader usually wants. It does mean the statuses have to be copied with care: UserNotFound, OtherUserNotFound, NoDocumentFound, QueueEmpty, NotFound and RouteNotFound are the 404 group, and UserNameTaken, EmailTaken and QueueFull are the 409 group. The comment above http_status_for, which says that 404 is shared by six codes, therefore remains true.

Taking QueueFull as an example, the present lines give 409 from the first switch and "the queue is full" from the second. Under the new lines, error_entry returns {409, "the queue is full"}, and the two public functions hand out the same 409 and the same text. For a value outside the enum, such as 1234 cast to ErrorCode, the present lines give 500 and "error", and the new fallback entry gives 500 and "error" as well.

The text member is a std::string_view over a string literal. Returning the struct by value is therefore safe: the view outlives the temporary ErrorEntry, because the characters have static storage. error_text hands out views of literals today too, so the lifetime that callers depend on does not change. The function can also be constexpr, since it only selects between constants.

For the token I introduce named constants directly above issue_social_access_token: one for the version, one for the separator and one for each of the four claim names. Both functions then refer to the same names, so a misspelled identifier is a compile error rather than a token that fails quietly. They go into an unnamed namespace, because other files have no business with them, and they carry a SocialToken or SocialClaim prefix to keep them apart from the session token, which has a payload of its own with different keys.

I also consider moving the whole payload into a pair of functions, one that builds the JSON and one that reads it. That would put the two directions next to each other, but it would also move the type checks and their comments out of verify_social_access_token for little gain. What is duplicated here is the vocabulary, not the logic, so sharing the names is enough. The order of checks in the verifier stays as it is.

The token bytes must not move, because the social provider signs tokens in this form with a key it shares with the backend. With claims {"1234", "Ann", 1000}, the payload today serialises as {"exp":1000,"first_name":"Ann","id":"1234","v":1}, since nlohmann::json sorts object keys by default. The constants hold the same strings and the same integer, so the dump is identical, and so are the encoded body and its HMAC. Changing the separator from a one-character string to a char gives the same concatenation, and find accepts a char just as it does now.

Two details of the library are worth checking. The initializer list becomes a JSON object only if each inner pair starts with a string, and a const char* constant converts to a JSON string just as a literal does; the backend already builds replies with const char* field names in this way. value and find accept such a pointer as a key too, so payload.value with a default of 0 still yields 0 when the version is absent, and the token is refused as before.

Tests should pin the pairs rather than the structure: for each enumerator the expected status and text, plus one cast value that gives 500 and "error". For the token, a round trip shows that the issuing and verifying functions agree, but it would still pass if a shared constant were changed by mistake. A useful test therefore also decodes an issued body and compares it with the literal JSON text above. That guards the format against the one risk that sharing the names brings, namely that both functions drift away from the provider together.

@@ -16,55 +16,51 @@
 
 namespace protocol {
 
+namespace {
+
+// What a reply says about one error code: the HTTP status and the text of its "message".
+struct ErrorEntry {
+    int status;
+    std::string_view text;
+};
+
+// The one place that describes the error codes; http_status_for() and error_text() both read it.
+// The switch has no default, so the compiler can warn about an enumerator without an entry.
+constexpr ErrorEntry error_entry(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::None: return {200, "ok"};
+        case ErrorCode::InvalidParameters: return {400, "the requested parameters are invalid"};
+        case ErrorCode::NotAuthorized: return {401, "client is not authorized"};
+        case ErrorCode::InternalError: return {500, "internal server error"};
+        case ErrorCode::UserNotFound: return {404, "user not found"};
+        case ErrorCode::UserNameTaken: return {409, "user name already exists"};
+        case ErrorCode::PasswordMismatch: return {401, "user name and password do not match"};
+        case ErrorCode::OldPasswordMismatch: return {401, "old password does not match"};
+        case ErrorCode::EmailTaken: return {409, "e-mail already exists"};
+        case ErrorCode::OtherUserNotFound: return {404, "user not found"};
+        case ErrorCode::NoDocumentFound: return {404, "no document found"};
+        case ErrorCode::QueueEmpty: return {404, "no message in the queue"};
+        case ErrorCode::QueueFull: return {409, "the queue is full"};
+        case ErrorCode::NotFound: return {404, "not found"};
+        case ErrorCode::RouteNotFound: return {404, "unknown route"};
+        case ErrorCode::BodyTooLarge: return {413, "request body too large"};
+        case ErrorCode::TooManyWaits: return {429, "too many waiting receives"};
+        case ErrorCode::ServiceBusy: return {503, "the service is busy; try again shortly"};
+    }
+    // Reached only by a number cast to ErrorCode that matches no enumerator.
+    return {500, "error"};
+}
+
+}  // namespace
+
 // Several codes share one status, 404 for six of them, so a caller that must tell them apart needs
 // the code itself and not just the status.
 int http_status_for(ErrorCode code) {
-    switch (code) {
-        case ErrorCode::None: return 200;
-        case ErrorCode::InvalidParameters: return 400;
-        case ErrorCode::NotAuthorized: return 401;
-        case ErrorCode::InternalError: return 500;
-        case ErrorCode::UserNotFound:
-        case ErrorCode::OtherUserNotFound:
-        case ErrorCode::NoDocumentFound:
-        case ErrorCode::QueueEmpty:
-        case ErrorCode::NotFound:
-        case ErrorCode::RouteNotFound: return 404;
-        case ErrorCode::UserNameTaken:
-        case ErrorCode::EmailTaken:
-        case ErrorCode::QueueFull: return 409;
-        case ErrorCode::PasswordMismatch:
-        case ErrorCode::OldPasswordMismatch: return 401;
-        case ErrorCode::BodyTooLarge: return 413;
-        case ErrorCode::TooManyWaits: return 429;
-        case ErrorCode::ServiceBusy: return 503;
-    }
-    // Reached only by a number cast to ErrorCode that matches no enumerator.
-    return 500;
+    return error_entry(code).status;
 }
 
 std::string_view error_text(ErrorCode code) {
-    switch (code) {
-        case ErrorCode::None: return "ok";
-        case ErrorCode::InvalidParameters: return "the requested parameters are invalid";
-        case ErrorCode::NotAuthorized: return "client is not authorized";
-        case ErrorCode::InternalError: return "internal server error";
-        case ErrorCode::UserNotFound: return "user not found";
-        case ErrorCode::UserNameTaken: return "user name already exists";
-        case ErrorCode::PasswordMismatch: return "user name and password do not match";
-        case ErrorCode::OldPasswordMismatch: return "old password does not match";
-        case ErrorCode::EmailTaken: return "e-mail already exists";
-        case ErrorCode::OtherUserNotFound: return "user not found";
-        case ErrorCode::NoDocumentFound: return "no document found";
-        case ErrorCode::QueueEmpty: return "no message in the queue";
-        case ErrorCode::QueueFull: return "the queue is full";
-        case ErrorCode::NotFound: return "not found";
-        case ErrorCode::RouteNotFound: return "unknown route";
-        case ErrorCode::BodyTooLarge: return "request body too large";
-        case ErrorCode::TooManyWaits: return "too many waiting receives";
-        case ErrorCode::ServiceBusy: return "the service is busy; try again shortly";
-    }
-    return "error";
+    return error_entry(code).text;
 }
 
 // Order and separators are part of the contract; changing either invalidates the other side's
@@ -97,14 +93,29 @@
     return true;
 }
 
+namespace {
+
+// The form of a social access token, shared by the issuing and the verifying function below. The
+// social provider builds its tokens in this form too, so no value here can change on one side alone.
+constexpr int kSocialTokenVersion = 1;
+constexpr char kSocialTokenSeparator = '.';
+constexpr const char* kSocialClaimVersion = "v";
+constexpr const char* kSocialClaimUserId = "id";
+constexpr const char* kSocialClaimFirstName = "first_name";
+constexpr const char* kSocialClaimExpiresAt = "exp";
+
+}  // namespace
+
 std::string issue_social_access_token(const SocialClaims& claims, std::string_view key) {
-    const nlohmann::json payload = {
-        {"v", 1}, {"id", claims.user_id}, {"first_name", claims.first_name}, {"exp", claims.expires_at}};
+    const nlohmann::json payload = {{kSocialClaimVersion, kSocialTokenVersion},
+                                    {kSocialClaimUserId, claims.user_id},
+                                    {kSocialClaimFirstName, claims.first_name},
+                                    {kSocialClaimExpiresAt, claims.expires_at}};
     const std::string body = base64url_encode(payload.dump());
     // The MAC covers the encoded text, not the JSON, so the verifier can check it before decoding
     // anything.
     const std::string mac_hex = hmac_sha256_hex(key, body);
-    return body + "." + mac_hex;
+    return body + kSocialTokenSeparator + mac_hex;
 }
 
 std::optional<SocialClaims> verify_social_access_token(std::string_view token, std::string_view key,
@@ -112,7 +123,7 @@
     // Without a key no token can be checked, so each one is refused.
     if (key.empty()) return std::nullopt;
     // The base64url alphabet has no dot, so the first one ends the body.
-    const auto dot = token.find('.');
+    const auto dot = token.find(kSocialTokenSeparator);
     if (dot == std::string_view::npos) return std::nullopt;
     const std::string_view body = token.substr(0, dot);
     const std::string expected = hmac_sha256_hex(key, body);
@@ -130,10 +141,10 @@
     // With exceptions switched off, bad JSON gives a discarded value, which is not an object and
     // is refused by the next check.
     const auto payload = nlohmann::json::parse(*raw, nullptr, false);
-    if (!payload.is_object() || payload.value("v", 0) != 1) return std::nullopt;
-    const auto id = payload.find("id");
-    const auto first = payload.find("first_name");
-    const auto exp = payload.find("exp");
+    if (!payload.is_object() || payload.value(kSocialClaimVersion, 0) != kSocialTokenVersion) return std::nullopt;
+    const auto id = payload.find(kSocialClaimUserId);
+    const auto first = payload.find(kSocialClaimFirstName);
+    const auto exp = payload.find(kSocialClaimExpiresAt);
     // Types are checked before get(), which would throw on a mismatch.
     if (id == payload.end() || !id->is_string() || first == payload.end() || !first->is_string() ||
         exp == payload.end() || !exp->is_number_integer())
